Editing a long name in the one-line editor is slow. The control keys it knows work on one character or on the whole text, so correcting one folder in the middle of a path takes a key press per character.

Ctrl-A should move the cursor left to the start of a part of the name, Ctrl-F right to the start of the next part, and Ctrl-T should delete from the cursor up to that next start. Parts are divided by backslashes, colons, dots and blanks. These keys do not end the editing, and the cursor must stay within the field.

The switch on control characters knows Ctrl-G and Backspace, which work on a single character, and Ctrl-Y, which sets `pos` to 1 and replaces `text` with an empty string. There is nothing between those two sizes. Any control character without a case lands in `default`, which does nothing. For a field of 8 characters that is enough, but the same editor also serves file names of up to 255 characters, and there the natural unit is a folder, a stem or an extension.

I choose Ctrl-A, Ctrl-F and Ctrl-T because they fit beside Ctrl-G and Ctrl-Y and because this switch ignores them today. Extended keys such as Home and End are the other obvious candidates. However, the last key tells the caller how the editing ended, so a caller may probably rely on an extended key leaving the field. Giving a meaning to control characters that fall into `default` avoids that question. I still have to check that no existing test feeds one of these three codes and expects it to be ignored.

A part is a run of characters that are not a backslash, colon, dot or blank. `part_left` first steps back over separators and then over the part itself, so it stops on the part's first character. `part_right` steps over the rest of the current part and then over the separators that follow, so it stops at the start of the next part or just past the text. Both take and return the 1-based position that `pos` already uses, which is why they index with `pos - 2` and `pos - 1`.

Take the text `C:\HOME\ANN`, 11 characters, in a wider field with the cursor behind it at 12. Under the present lines Ctrl-A reaches `default` and the cursor stays at 12. Under the new lines it goes to 9, the `A` of `ANN`. A second press gives 4, the `H` of `HOME`, and a third gives 1, because the colon and the backslash are skipped together. Ctrl-F from 4 returns to 9.

With the cursor at 4, Ctrl-T today changes nothing. With the new case `part_right` returns 9, so `removed` is 5 and `HOME\` goes, which leaves `C:\ANN`. Taking the trailing separator along is deliberate, since otherwise deleting a folder would leave two backslashes side by side. If the cursor stands on a separator, the key removes just the separators up to the next part.

The right edge needs care. When the text fills the field, `part_right` can return one position more than `max`. With a `max` of 11 and the same path, Ctrl-F from 9 gets 12, and the `std::min` brings that back to 11, the last character. The outer `std::max` with `pos` covers an initial text longer than the field, where the cursor may already stand beyond `max`: a key that moves right must not pull it left. On an empty text both helpers return 1, and Ctrl-T has nothing to erase.

On the screen, Ctrl-T has to draw for itself when `field.whole()` is true, in the same way as Ctrl-Y blanks the field there. It writes the remaining text from the cursor and then `removed` blanks, so in the example `ANN` and five blanks cover exactly the eight cells that held `HOME\ANN`. That never writes past the old end of the text. A field shown in part should probably need nothing extra, because the loop redraws such a field after each key; I want to confirm that with a scrolled field. The two movement keys change only `pos`.

Tests should pin the three positions of repeated Ctrl-A, Ctrl-F on a text that exactly fills its field, and the result and screen cells after Ctrl-T in the middle of a path. Ctrl-T at the end of the text should leave it unchanged. One case in a narrow, scrolling field should check that the cursor stays inside the columns after Ctrl-A. Each of them should also finish with Enter, to show that these keys leave the editing running.

@@ -1,5 +1,7 @@
 // The one-line editor: overwrite and insert modes inside a highlighted
-// field; the last key tells the caller how the editing ended.
+// field; the last key tells the caller how the editing ended. Ctrl-A and
+// Ctrl-F move the cursor by a part of a name (a folder, the stem, the
+// extension), Ctrl-T deletes up to the next part.
 #include "input/line_editor.h"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 
 constexpr std::size_t kShownMax = 80;  // the most text written in one go
 using key::kCtrlG, key::kBackspace, key::kEnter, key::kCtrlY, scan::kLeft, scan::kRight, scan::kInsert, scan::kDelete;
+
+// The control keys that work by the parts of a name.
+constexpr std::uint8_t kCtrlA = 1, kCtrlF = 6, kCtrlT = 20;
+
+// What divides a name into its parts: drive, folders, stem, extension and
+// the words of a long name.
+bool divides_parts(std::uint8_t c) { return c == '\\' || c == ':' || c == '.' || c == ' '; }
+
+// The start of the part left of the cursor; positions are 1-based here.
+std::size_t part_left(const Str& text, std::size_t pos) {
+  while (pos > 1 && divides_parts(text[pos - 2])) --pos;
+  while (pos > 1 && !divides_parts(text[pos - 2])) --pos;
+  return pos;
+}
+
+// The start of the next part right of the cursor, or the place just past
+// the text when there is none.
+std::size_t part_right(const Str& text, std::size_t pos) {
+  while (pos <= text.size() && !divides_parts(text[pos - 1])) ++pos;
+  while (pos <= text.size() && divides_parts(text[pos - 1])) ++pos;
+  return pos;
+}
 
 void write_field(Console& con, const Str& text, std::size_t max_len, int x, int y) {
   con.gotoxy(x, y);
@@ -129,6 +153,14 @@
 
     if (!k.extended && k.key < 32) {
       switch (k.key) {
+        case kCtrlA:
+          pos = part_left(text, pos);
+          break;
+        case kCtrlF:
+          // A full text keeps the cursor on its last character; a cursor
+          // already past the field's maximum is not pulled back.
+          pos = std::max(pos, std::min(part_right(text, pos), max));
+          break;
         case kCtrlG:
           k = {true, kDelete};
           break;
@@ -151,6 +183,14 @@
           }
           text = Str();
           break;
+        case kCtrlT: {
+          // The dividers behind the part go with it; the blanks cover what
+          // the rest of the text leaves free as it closes up.
+          const std::size_t removed = part_right(text, pos) - pos;
+          text.erase(pos - 1, removed);
+          if (field.whole()) con.write_glyphs(text.substr(pos - 1, kShownMax) + Str::blanks(removed));
+          break;
+        }
         default:
           break;
       }
